When sampleWallpaperFile() runs on the main thread, only the decoding of a still image moves to another thread. The existence check, the search through a wallpaper folder, the opening of the image and the decoding of a video frame all still happen on the main thread, although the wallpaper file helpers say they must not be called there. Please make a sampling do all of its file work off the main thread. The caller may keep waiting for the answer. Colours, text decisions, frame choice and the remembering of unreadable files must stay as they are, and a provider's colour must still need no file.

sampleWallpaperFile() already tries to spare the main thread, but it does so for one step only. frameThumbnail() compares the current thread with the application's thread and, when they match, runs WallpaperThumbnailExtractor::thumbnail() through std::async and waits in get(). Every other step that touches the wallpaper file is called directly in the body of sampleWallpaperFile(), so it runs on whatever thread the caller is on.

Those other steps are not small. The body calls QFileInfo::exists(), then assetCandidates(), which for a folder searches everything below it for the best video and image. It then calls videoFrame(), stampOf() and openImage(). The video case is the worst one, because videoFrame() opens the video and decodes a picture from it, trying up to three positions. For a video wallpaper, the expensive decoding therefore happens on the main thread after all.

This also breaks the contracts of the helpers. UnreadableWallpaperFiles says that its operations look at the file and open it, and must never be called on the main thread. WallpaperThumbnailExtractor says the same about its operations that take a URL. The declaration of sampleWallpaperFile() promises that the decoding moves to another thread when it is called on the main thread, and that promise holds only for still images today.

The cause is where the thread switch sits: it is at the innermost call, around a single thumbnail, so anything before that call is outside it. I could wrap videoFrame() in the same way, then openImage(), then the existence check, but each wrapper would start its own thread and the next helper added to the path could easily be forgotten. It is simpler to move the switch outwards, so that one piece of work covers everything from the existence check to the finished QImage.

For that, the file work has to be a function of its own. I split it in two. wallpaperImage() checks that the file exists, asks for the candidates, tries the video and falls back to the still image. stillImage() takes the stamp, opens the source, chooses the representative frame, makes the thumbnail and notes a failed decode. Both return a QImage, and a null image means that nothing could be read. frameThumbnail() has no purpose left, since its decoding now happens inside stillImage().

The thread check itself stays as it is but becomes offMainThread(), a small template that takes any callable and returns its result. The condition is the same as before: there must be an application object, and the current thread must be its thread. Otherwise the work runs in place. A caller that is already on an I/O thread therefore pays for no extra thread, and neither does a process without a QCoreApplication.

Capturing by reference remains safe for the same reason as today. The lambda refers to context, dark, samplingDate, location and size, which all belong to the sampleWallpaperFile() call, and that call does not return before get() does. An exception thrown by the work reaches the caller through get() as well. The kit::ImageSource now lives and dies on a single thread, whereas before it was opened on the main thread and lent to another one for the thumbnail.

The provider path must stay in front of all this. A context with usesRepresentativeColorSampling set needs no image file, and its imageURL may be an address that is not a file at all, so providerColor() is still returned first and on the caller's thread. No thread is started for it. The comment there speaks of the file checks, which now sit in another function, so I reword it to say that the branch comes before the image is looked for.

I considered moving ThemePalette::fromImage() to the other thread too. It works on an image already in memory, at the size that thumbnailSize() gives, and it touches no file, so no contract asks for the move. It runs on the caller's thread today, and leaving it there keeps the moved part to exactly the file work. sampleWallpaperFile() then reads as three steps: the provider's colour, the image and the palette.

The early returns have to map exactly. A missing local file, the absence of both candidates, a source that does not open and a thumbnail that fails to decode each end in an empty WallpaperColorResult today. Under the new code each of them gives a null QImage instead, and the single null check after offMainThread() turns that into the same empty result. A failed video frame still falls through to the still image if there is one.

The order of stampOf() and openImage() also has to survive. The stamp is taken before the file is opened, so a file that is replaced during the read is not blamed for the old content's failure. stillImage() keeps that order, and it calls noteUnreadable() only when the image is null and a stamp was taken. UnreadableWallpaperFiles is documented as thread-safe, so using the shared instance from a short-lived thread is fine. variantTraits() moves into stillImage() because only the frame choice uses it.

Take a video wallpaper sampled on the main thread with a region 0.03 high, for which thumbnailSize() gives 267. Today assetCandidates() and videoFrame() with size 267 both run on the main thread, and std::async is never reached, because the image is not null and the still branch is skipped. Afterwards both calls run on the other thread with the same 267. The main thread receives the finished frame and passes it to the palette, so the colour is the same.

Take a local file that does not exist as the second case. Today the main thread does the existence check itself and returns an empty result at once. Afterwards the check runs on the other thread, which returns a null image, and the caller gets the same empty result. The cost is one thread start for a sampling that fails early. I accept that, since even an existence check can stall on a slow or unreachable mount. The main thread still waits in every case, so this does not make a sampling shorter for a caller there.

Tests should pin that the results do not depend on the thread: the same still image, a missing file and a truncated file, each sampled once from the main thread with an application object and once from a worker, should give equal WallpaperColorResult values. A provider context whose imageURL names no file should still return its announced colour. Checking the thread of the helper calls directly would need a hook that does not exist here, so I would leave that to review. The comment at the top of the file should state the division, so that the next step that touches a file is added on the right side.

@@ -5,6 +5,10 @@
  * to the palette. A default-constructed result without a colour means that nothing could be
  * sampled. sampleWallpaperFileColor() turns a successful result into a cache entry and passes a
  * failure on as none, leaving the storing to its caller.
+ *
+ * The image is looked for, opened and decoded in one piece off the main thread; a caller on the
+ * main thread waits for it. The provider's colour and the palette need no file and are worked out
+ * on the caller's thread.
  */
 #include "wallpaper/wallpaper_file_sampling.h"
 
@@ -63,18 +67,41 @@
     return { neutral, ColorSource::neutralFallback, dark, std::nullopt };
 }
 
-// The thumbnail of one frame, decoded off the main thread.
-QImage frameThumbnail(const kit::ImageSource &source, int index, int size)
+// The representative frame of the image at the URL as a thumbnail, or a null image when the file
+// cannot be opened or decoded. Opens the file: not on the main thread.
+QImage stillImage(const QUrl &url, const Context &context, bool dark, const QDateTime &samplingDate,
+    const std::optional<GeoCoordinate> &location, int size)
 {
+    UnreadableWallpaperFiles &unreadable = UnreadableWallpaperFiles::shared();
+    // Taken before the file is opened, so a failure is noted against the state that was there
+    // before reading. If the file is replaced meanwhile, the new content is not blamed for it.
+    const std::optional<UnreadableWallpaperFiles::Stamp> before = UnreadableWallpaperFiles::stampOf(url);
+    const std::unique_ptr<kit::ImageSource> source = unreadable.openImage(url);
+    if (!source)
+        return {};
+    const std::optional<VariantDriver> traits = WallpaperThumbnailExtractor::variantTraits(context.wallpaperVariantToken);
+    const std::optional<RepresentativeFrame> frame
+        = WallpaperThumbnailExtractor::representativeFrameIndex(*source, dark, traits, samplingDate, location);
+    // Without a representative frame the first one is used. The dark flag matters only for
+    // choosing the frame on this path; the text decision comes from the palette.
     const kit::ThumbnailOptions options { .maxPixelSize = size, .applyOrientation = true };
-    const auto decode = [&] { return WallpaperThumbnailExtractor::thumbnail(source, index, options); };
+    QImage image = WallpaperThumbnailExtractor::thumbnail(*source, frame ? frame->index : 0, options);
+    // A truncated file opens and then fails to decode: it is not read again until it changes.
+    if (image.isNull() && before)
+        unreadable.noteUnreadable(url, *before);
+    return image;
+}
+
+// Runs the work off the main thread and returns its result.
+template <typename Work> auto offMainThread(const Work &work)
+{
     const QCoreApplication *application = QCoreApplication::instance();
-    // The main thread still waits in get(); only the decoding moves to another thread. That wait
-    // is what lets the lambda capture the arguments by reference. Other callers, or a process
-    // without an application object, decode in place.
+    // The main thread still waits in get(), but the work itself runs on another thread. That wait
+    // is what lets the work capture its arguments by reference. Other callers, or a process
+    // without an application object, run it in place.
     if (application && QThread::currentThread() == application->thread())
-        return std::async(std::launch::async, decode).get();
-    return decode();
+        return std::async(std::launch::async, work).get();
+    return work();
 }
 
 } // namespace
@@ -92,48 +119,40 @@
     return int(std::clamp(size, double(smallestThumbnail), double(largestThumbnail)));
 }
 
+namespace {
+
+// The picture the wallpaper's colour is taken from: a frame of its video, else its still image, or a
+// null image when neither can be read. Looks at files: not on the main thread.
+QImage wallpaperImage(const Context &context, bool dark, const QDateTime &samplingDate,
+    const std::optional<GeoCoordinate> &location, int size)
+{
+    const QUrl &url = context.imageURL;
+    if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile()))
+        return {};
+    const WallpaperAssetCandidates candidates = WallpaperThumbnailExtractor::assetCandidates(url);
+    QImage image;
+    if (candidates.videoURL)
+        image = UnreadableWallpaperFiles::shared().videoFrame(*candidates.videoURL, size);
+    // Reached with a null image both when there is no video and when its frame could not be had,
+    // so the still image serves as the fallback for either.
+    if (image.isNull() && candidates.imageURL)
+        image = stillImage(*candidates.imageURL, context, dark, samplingDate, location, size);
+    return image;
+}
+
+} // namespace
+
 WallpaperColorResult sampleWallpaperFile(const Context &context, bool dark, const ContrastSamplingProfile &profile,
     const QDateTime &samplingDate, const std::optional<GeoCoordinate> &location)
 {
-    // Must come before the file checks, since this path needs no image file at all.
+    // Must come before the image is looked for, since this path needs no image file at all.
     if (context.usesRepresentativeColorSampling)
         return providerColor(context, dark);
 
     const int size = thumbnailSize(profile.region);
-    const QUrl &url = context.imageURL;
-    if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile()))
+    const QImage image = offMainThread([&] { return wallpaperImage(context, dark, samplingDate, location, size); });
+    if (image.isNull())
         return {};
-    const WallpaperAssetCandidates candidates = WallpaperThumbnailExtractor::assetCandidates(url);
-    const std::optional<VariantDriver> traits = WallpaperThumbnailExtractor::variantTraits(context.wallpaperVariantToken);
-
-    UnreadableWallpaperFiles &unreadable = UnreadableWallpaperFiles::shared();
-    QImage image;
-    if (candidates.videoURL)
-        image = unreadable.videoFrame(*candidates.videoURL, size);
-    // Reached with a null image both when there is no video and when its frame could not be had,
-    // so the still image serves as the fallback for either.
-    if (image.isNull()) {
-        if (!candidates.imageURL)
-            return {};
-        // Taken before the file is opened, so a failure is noted against the state that was there
-        // before reading. If the file is replaced meanwhile, the new content is not blamed for it.
-        const std::optional<UnreadableWallpaperFiles::Stamp> before
-            = UnreadableWallpaperFiles::stampOf(*candidates.imageURL);
-        const std::unique_ptr<kit::ImageSource> source = unreadable.openImage(*candidates.imageURL);
-        if (!source)
-            return {};
-        const std::optional<RepresentativeFrame> frame
-            = WallpaperThumbnailExtractor::representativeFrameIndex(*source, dark, traits, samplingDate, location);
-        // Without a representative frame the first one is used. The dark flag matters only for
-        // choosing the frame on this path; the text decision comes from the palette.
-        image = frameThumbnail(*source, frame ? frame->index : 0, size);
-        if (image.isNull()) {
-            // A truncated file opens and then fails to decode: it is not read again until it changes.
-            if (before)
-                unreadable.noteUnreadable(*candidates.imageURL, *before);
-            return {};
-        }
-    }
     const std::optional<WallpaperImagePalette> palette = ThemePalette::fromImage(image, profile.region, profile);
     if (!palette)
         return {};
